A list box with LBS_NOSEL ignores the user's navigation keys and typed characters, so its items cannot be browsed from the keyboard. In such a list, keys, typing, clicks, drags and WM_VKEYTOITEM answers should move the caret and bring it into view, without selecting or notifying. Browsing should carry on from the rows on screen if the caret has been scrolled away.

In list boxes that handle their own keys, Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll just as the scroll bar does and leave selection and caret alone; today Ctrl is ignored and the selection moves.

The gap comes from how user input ends. OnKeyDown asks NavigateIndex for a target, OnChar asks m_typeAhead for a match, and both hand the result to SelectByUser. The first thing SelectByUser does is return when the style has LBS_NOSEL. For a list that exists only to be read, the key is therefore recognised, the type-ahead prefix is even reset, and then nothing happens.

There is a second half to the same problem in ordinary lists. OnKeyDown never looks at Ctrl, so Ctrl+Page Down is the same as Page Down and moves the selection, with LBN_SELCHANGE whenever it changes. A user who wants to look further down without disturbing the choice needs the wheel or the scroll bar. Both halves are about browsing from the keyboard without selecting, so I treat them together.

For the view-only list I have two options: make the keys scroll the view directly, or make them move the caret. I choose the caret. The class already keeps m_caret apart from m_selected, and SetSelection with -1 leaves the caret in place, so a caret without a selection is an existing state. A caret also gives type-ahead a position to step from and gives the parent a meaningful index in WM_VKEYTOITEM, which already carries m_caret.

The natural place for this is the LBS_NOSEL branch of SelectByUser, because the other user paths already end there. A valid index becomes the new caret, EnsureVisible brings it into view, and the old and new caret rows are redrawn with ODA_FOCUS if the caret really moved. This is the same order that SetSelection uses: state first, then scrolling, then redrawing. The branch returns before Notify, so LBN_SELCHANGE is not sent, and m_selected is not touched.

A consequence worth stating is that the mouse gains the same behaviour. TrackPoint calls SelectByUser for the row under the pointer, and OnTimer does so for the edge row during auto-scroll, so a press or drag in a view-only list now moves the caret. I want that, because keys pressed after a click then continue from the clicked row. A click in the empty space below the last item still does nothing, since TrackPoint's condition stays.

The starting point for navigation also has to change. OnKeyDown and OnChar pass m_selected, which in a view-only list is normally -1 and never moves by user action, so Down would reach the same item on every press. The caret is the right start there. Ordinary lists keep starting from m_selected.

The caret may be off screen, though, after the wheel or the scroll bar has moved the view. Starting from it would throw the reader back to where they were. I therefore limit the start to the rows in view. With 50 items, 6 visible rows, top index 40 and the caret at 0, the start becomes 40; a caret at 49 under a view with top 10 starts from 15. An empty list has no such row, so the start is -1, which is what an empty list without a selection passes today.

For Ctrl, the six keys match the six steps that OnVScroll already knows: line, page and end, in both directions. Instead of repeating that arithmetic in OnKeyDown, I name the steps in one small enum, with one mapping from scroll codes and one from keys. The new top index is then computed in a single place. That is what guarantees that Ctrl+Page Down and a click in the scroll bar's track move the same distance.

The arithmetic needs only the top index, the visible count and the item count, so a small value type in the anonymous namespace can hold it. A new member of ListBox would have to be declared in its header, and nothing here needs that. SetTopIndex, OnTimer and OnMouseWheel already compute the highest top index, the last visible item and the page size by hand, so they take them from the same type. The expressions are the same ones, so their results do not move.

OnVScroll has to keep its present results exactly. With top index 0 and 6 visible rows, SB_PAGEDOWN scrolls by max(1, 6 - 1), which is 5, and the new computation gives top 5 as well. SB_BOTTOM passes the item count today and relies on the clamp in SetTopIndex; passing the highest top index directly lands in the same place, 44 for 50 items. The thumb codes carry a position and not a step, so they keep their own branch with SIF_TRACKPOS and the HIWORD fallback. An unknown code still leaves the view alone.

As a concrete case, take an ordinary list with 50 items, 6 visible, item 2 selected and top index 0. Ctrl+Page Down today goes through NavigateIndex and changes the selection. Afterwards it sets the top index to 5 and leaves item 2 selected, although it is now above the view. A plain Down then selects item 3, and SetSelection scrolls it back into view, which is the usual way home after looking around. In an LBS_NOSEL list of the same size with the caret at 0, Down today changes nothing; afterwards the caret should be at 1, with the selection still -1.

The order in OnKeyDown matters. A parent that asked for LBS_WANTKEYBOARDINPUT still sees the key first, so it can claim Ctrl combinations for itself, and the Ctrl check runs only when the key falls through to default handling. A Ctrl scroll also resets the type-ahead prefix, as navigation does now. Keys that are not among the six continue to NavigateIndex as before. The list of a combo box still returns at the top, because it takes no keys itself.

I rely on two things outside this code. RedrawItem is probably safe for a caret row that is out of view or no longer exists, since SetSelection already passes it old indexes without checking them. Whether the painting draws the focus mark in an LBS_NOSEL list still has to be checked. If it does not, the list scrolls correctly but the caret is only readable through LB_GETCARETINDEX.

Tests should pin down the view-only list first: Down and a typed letter move LB_GETCARETINDEX, LB_GETCURSEL stays at LB_ERR, and no LBN_SELCHANGE arrives. A second case should scroll the view away and check that the next key continues from the visible rows. For Ctrl, a test should compare the top index after each of the six keys with the one after the matching WM_VSCROLL code, and confirm that selection and caret are unchanged. The existing scroll bar and wheel expectations should hold as they stand.

@@ -2,6 +2,7 @@
 #include "platform/controls/detail/ControlDraw.h"
 #include "platform/controls/detail/combo/ComboListLink.h"
 #include "platform/controls/detail/list/ListBox.h"
+#include "platform/user/Input.h"
 
 #include <algorithm>
 
@@ -21,6 +22,95 @@
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     return static_cast<int>(lines);
 }
+
+// A list with LBS_NOSEL is there to be read: the user moves its caret but never its selection.
+bool ViewOnly(DWORD style) {
+    return (style & LBS_NOSEL) != 0;
+}
+
+// One move of the view that leaves the selection and the caret where they are. The scroll bar and
+// the navigation keys held with Ctrl both ask for these.
+enum class ViewStep { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// None for the thumb codes, which carry a position instead, and for codes that move nothing.
+ViewStep StepForScrollCode(WORD code) {
+    switch (code) {
+    case SB_LINEUP:
+        return ViewStep::LineUp;
+    case SB_LINEDOWN:
+        return ViewStep::LineDown;
+    case SB_PAGEUP:
+        return ViewStep::PageUp;
+    case SB_PAGEDOWN:
+        return ViewStep::PageDown;
+    case SB_TOP:
+        return ViewStep::Top;
+    case SB_BOTTOM:
+        return ViewStep::Bottom;
+    default:
+        return ViewStep::None;
+    }
+}
+
+// None for keys that do not scroll.
+ViewStep StepForKey(int key) {
+    switch (key) {
+    case VK_UP:
+        return ViewStep::LineUp;
+    case VK_DOWN:
+        return ViewStep::LineDown;
+    case VK_PRIOR:
+        return ViewStep::PageUp;
+    case VK_NEXT:
+        return ViewStep::PageDown;
+    case VK_HOME:
+        return ViewStep::Top;
+    case VK_END:
+        return ViewStep::Bottom;
+    default:
+        return ViewStep::None;
+    }
+}
+
+// The part of the list in view, for the arithmetic that the keyboard, wheel, timer and scroll bar
+// share.
+struct VisibleRange {
+    int top;
+    int visible;
+    int count;
+
+    int MaxTop() const { return std::max(0, count - visible); }
+    // The last item in view; -1 for an empty list.
+    int Last() const { return std::min(count - 1, top + visible - 1); }
+    // A page keeps one line of the old view visible.
+    int Page() const { return std::max(1, visible - 1); }
+    // The item in view closest to index; -1 for an empty list. Example: top 40, 6 visible, index 0
+    // gives 40.
+    int Nearest(int index) const {
+        if (count == 0) return -1;
+        return std::clamp(index, top, std::max(top, Last()));
+    }
+    // The top index after a step. It can lie outside the valid range; SetTopIndex clamps it.
+    int TopAfter(ViewStep step) const {
+        switch (step) {
+        case ViewStep::LineUp:
+            return top - 1;
+        case ViewStep::LineDown:
+            return top + 1;
+        case ViewStep::PageUp:
+            return top - Page();
+        case ViewStep::PageDown:
+            return top + Page();
+        case ViewStep::Top:
+            return 0;
+        case ViewStep::Bottom:
+            return MaxTop();
+        case ViewStep::None:
+            break;
+        }
+        return top;
+    }
+};
 
 } // namespace
 
@@ -57,11 +147,11 @@
     return std::max(0, index);
 }
 
-// Clamping lets callers pass any value; SB_BOTTOM passes Count. An unchanged index returns early,
-// with no scroll bar update or repaint.
+// Clamping lets callers pass any value; a line up from the top passes -1. An unchanged index
+// returns early, with no scroll bar update or repaint.
 void ListBox::SetTopIndex(int index) {
-    const int maxTop = std::max(0, m_items.Count() - VisibleCount());
-    index = std::clamp(index, 0, maxTop);
+    const VisibleRange range{m_topIndex, VisibleCount(), m_items.Count()};
+    index = std::clamp(index, 0, range.MaxTop());
     if (index == m_topIndex) return;
     m_topIndex = index;
     UpdateScrollBar();
@@ -106,8 +196,19 @@
 }
 
 void ListBox::SelectByUser(int index) {
-    // LBS_NOSEL blocks only user selection; Select and SetSelection still work.
-    if ((Style() & LBS_NOSEL) != 0) return;
+    // LBS_NOSEL blocks only user selection; Select and SetSelection still work. The user moves the
+    // caret instead, which brings the item into view; the selection stays, so nothing is notified.
+    if (ViewOnly(Style())) {
+        if (!m_items.Valid(index)) return;
+        const int oldCaret = m_caret;
+        m_caret = index;
+        EnsureVisible(index);
+        if (oldCaret != m_caret) {
+            RedrawItem(oldCaret, ODA_FOCUS);
+            RedrawItem(m_caret, ODA_FOCUS);
+        }
+        return;
+    }
     if (SetSelection(index, true)) Notify(LBN_SELCHANGE);
 }
 
@@ -127,8 +228,21 @@
             return 0;
         }
     }
+    const VisibleRange range{m_topIndex, VisibleCount(), m_items.Count()};
+    // Ctrl turns a navigation key into the matching scroll bar step: only the view moves.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const ViewStep step = StepForKey(key);
+        if (step != ViewStep::None) {
+            m_typeAhead.Reset();
+            SetTopIndex(range.TopAfter(step));
+            return 0;
+        }
+    }
+    // A view-only list navigates from its caret, or from the nearest row in view when the caret has
+    // been scrolled away.
+    const int current = ViewOnly(Style()) ? range.Nearest(m_caret) : m_selected;
     // A negative result means the key is not a navigation key.
-    const int target = NavigateIndex(key, m_selected, m_items.Count(), VisibleCount());
+    const int target = NavigateIndex(key, current, range.count, range.visible);
     if (target >= 0) {
         m_typeAhead.Reset();
         SelectByUser(target);
@@ -141,7 +255,11 @@
     // Control characters and DEL are ignored, as are owner-drawn lists without strings, which have
     // no text to match.
     if (m_combo || character < 0x20 || character == 0x7F || !HasStrings()) return 0;
-    const int found = m_typeAhead.Next(m_items, character, m_selected, GetTickCount());
+    // The search starts where the navigation keys start, so a repeated letter also steps through a
+    // view-only list.
+    const VisibleRange range{m_topIndex, VisibleCount(), m_items.Count()};
+    const int current = ViewOnly(Style()) ? range.Nearest(m_caret) : m_selected;
+    const int found = m_typeAhead.Next(m_items, character, current, GetTickCount());
     if (found >= 0) SelectByUser(found);
     return 0;
 }
@@ -176,7 +294,8 @@
     }
     bool outside = false;
     const int index = ItemAt(client, &outside);
-    // A point in the empty space below the last item selects nothing.
+    // A point in the empty space below the last item selects nothing and leaves the caret of a
+    // view-only list alone.
     if (select && m_items.Valid(index) && !(outside && client.y >= ItemRect(m_items.Count() - 1).bottom))
         SelectByUser(index);
 }
@@ -265,7 +384,8 @@
         target = m_topIndex;
     } else if (m_tracking && point.y >= rc.bottom) {
         ScrollLines(1);
-        target = std::min(m_items.Count() - 1, m_topIndex + VisibleCount() - 1);
+        // Built after the scroll, so it sees the new top index.
+        target = VisibleRange{m_topIndex, VisibleCount(), m_items.Count()}.Last();
     }
     // The pointer is back inside the list, or tracking has ended: the timer stops itself.
     if (target < 0) {
@@ -289,7 +409,7 @@
     m_wheelRest -= notches * WHEEL_DELTA;
     if (notches == 0) return 0;
     int lines = WheelLines();
-    const int page = std::max(1, VisibleCount() - 1);
+    const int page = VisibleRange{m_topIndex, VisibleCount(), m_items.Count()}.Page();
     // One wheel notch never scrolls more than a page.
     if (lines <= 0 || lines > page) lines = page;
     ScrollLines(-notches * lines);
@@ -297,38 +417,20 @@
 }
 
 LRESULT ListBox::OnVScroll(WPARAM wParam, LPARAM) {
-    // A page keeps one line of the old view visible.
-    const int page = std::max(1, VisibleCount() - 1);
-    switch (LOWORD(wParam)) {
-    case SB_LINEUP:
-        ScrollLines(-1);
-        break;
-    case SB_LINEDOWN:
-        ScrollLines(1);
-        break;
-    case SB_PAGEUP:
-        ScrollLines(-page);
-        break;
-    case SB_PAGEDOWN:
-        ScrollLines(page);
-        break;
-    case SB_TOP:
-        SetTopIndex(0);
-        break;
-    case SB_BOTTOM:
-        SetTopIndex(m_items.Count());
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
+    const WORD code = LOWORD(wParam);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
         SCROLLINFO si;
         si.fMask = SIF_TRACKPOS;
         // The 32-bit track position is preferred; the HIWORD fallback only holds 16 bits.
         const int pos = GetScrollInfo(m_hwnd, SB_VERT, &si) ? si.nTrackPos : HIWORD(wParam);
         SetTopIndex(pos);
-        break;
-    }
-    default:
-        break;
+        return 0;
+    }
+    // The same steps as the navigation keys with Ctrl, so both move the view equally far.
+    const ViewStep step = StepForScrollCode(code);
+    if (step != ViewStep::None) {
+        const VisibleRange range{m_topIndex, VisibleCount(), m_items.Count()};
+        SetTopIndex(range.TopAfter(step));
     }
     return 0;
 }
